The byte-order tests check little-endian `read_real` only for type 12 and `sread_u32` only under the little-endian mark. Cover the other multi-byte value types in little-endian files, including the bytes consumed, and `sread_u32` under the big-endian mark, so that an order mistake in one type is caught.

After its table loop, the `read_real` test makes a single read with mark 0x4949: a type 12 value that must come out as 1.0. It does not check where the file stands afterwards. A slip in how a short, a long, a rational or a float honours the little-endian mark would pass unnoticed. The `sread_u32` check has the mirror-image gap, because it reads `memory` only through `f` and expects 0x12345678, the little-endian result. A version that ignored the mark and always put the first byte low would still pass.

I turn the lone type 12 read into a second table that reuses `row` and runs entirely with 0x4949. The type 12 bytes and the expected 1.0 stay as its last row, so that check survives and gains a position check. An order field in `row` would also work, but it would mean touching every existing row for no extra coverage. Single-byte types have no order, so I leave them out of the new table.

The values are chosen so that a wrong order shows. For type 3, the bytes FE FF must give 65534, whereas the big-endian reading would be 65279. For type 4, the bytes 04 03 02 01 must give 16909060, which is 0x01020304. Rationals deserve the most care, because each half is reversed on its own while the numerator stays first. The bytes 03 00 00 00 02 00 00 00 must therefore give 1.5, while reversing all eight bytes as one unit would give two thirds. The signed types 8, 9 and 10 use negative values, so sign handling is tested together with the order.

For `sread_u32`, I pass the same `memory` through `g`, whose mark is 0x4D4D, and expect 0x78563412. The call takes its bytes from memory, so it does not matter that `g` has already read its file. All the expected values are exact in a double, so plain `EXPECT_EQ` is enough, and the type number in the failure message identifies the row.

@@ -40,6 +40,8 @@
     // The file bytes of f are already consumed; sread_u32 takes its bytes from memory and shares
     // only the order mark with the file reads.
     EXPECT_EQ(f->sread_u32(memory), 0x12345678u);
+    // g carries the mark 0x4D4D, so the same four bytes combine with the first one high.
+    EXPECT_EQ(g->sread_u32(memory), 0x78563412u);
 }
 
 // The type sets both the width and the meaning of the bytes: FF FE is 65534 as type 3 but -2 as
@@ -71,8 +73,22 @@
         EXPECT_EQ(e->read_real(r.type), r.expected) << "type " << r.type;
         EXPECT_EQ(e->tell_file(), r.consumed) << "type " << r.type;
     }
-    auto little = engine_over_bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 0x4949);
-    EXPECT_EQ(little->read_real(12), 1.0);
+    // Low byte first. Each half of a rational is reversed on its own; the numerator stays first.
+    const row little_rows[] = {
+        {3, {0xFE, 0xFF}, 65534.0, 2},
+        {4, {0x04, 0x03, 0x02, 0x01}, 16909060.0, 4},
+        {9, {0xFD, 0xFF, 0xFF, 0xFF}, -3.0, 4},
+        {8, {0xFE, 0xFF}, -2.0, 2},
+        {5, {3, 0, 0, 0, 2, 0, 0, 0}, 1.5, 8},
+        {10, {0xFD, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}, -1.5, 8},
+        {11, {0, 0, 0xC0, 0x3F}, 1.5, 4},
+        {12, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 1.0, 8},
+    };
+    for (const row& r : little_rows) {
+        auto e = engine_over_bytes(r.bytes, 0x4949);
+        EXPECT_EQ(e->read_real(r.type), r.expected) << "little-endian type " << r.type;
+        EXPECT_EQ(e->tell_file(), r.consumed) << "little-endian type " << r.type;
+    }
     auto truncated = engine_over_bytes({0x3F, 0xF0}, 0x4D4D);
     // The six missing bytes arrive as 0xFF: 0x3FF0FFFFFFFFFFFF.
     uint64_t bits = 0x3FF0FFFFFFFFFFFFull;
